The browser test sessions for KORVEN end only in the singularity verdict or the Divide by 0 fault. Add a session that goes through a complete KORVEN tabulation and ends with a root, so the page is also held to the program's ordinary successful run.

The two KORVEN sessions cover runs that go wrong. One closes the bracket [1, 4] on the pole with tolerance 0.001 and expects the singularity verdict. The other types 0 and 1, and divide_by_0 expects two table rows followed by the floating point error. Neither holds the page to KORVEN's ten-row table with the repeat question under it, or to its root verdict, so a page that broke either for this program could still pass.

The known results already contain what is needed. korven_rows_3_1 gives the ten rows from 3 with spacing 1, all right of the pole. The bracket [1, 4] with tolerance 2 ends at the first midpoint 2.5, and the pseudo-terminal suite already relies on that short way to a root. I therefore build both screens with around and last_screen instead of writing out the rows as literals, which could drift from the terminal's transcripts. For the bisection I take only the first element of known::k_steps_1_4, because the later rows belong to tolerances below 2.

For the keys "3\r1\r", the expected table starts at 3.000000 with 1.000000 and finishes at 12.000000 with 0.100000, followed by the question. For "n1\r4\r2\r", the expected screen shows the tolerance as 2.000000, a single row with c at 2.50000 and f(c) at 2.00000, and the verdict "La raiz es 2.500000". Today the JSON holds no session with either screen. With tolerance 0.001 the same bracket gives five rows and the singularity instead, so the two sessions together pin down how the tolerance decides the outcome.

The table should be its own step, since a check made only at the end would miss it. The final key should leave the root on the screen and end the run with status 0, as it does after the singularity. The output array gains one element and the existing sessions keep their order. The browser runner probably loops over the array, but it still has to be checked that it expects no fixed number of sessions.

@@ -82,6 +82,12 @@
                          pole_rows[0],
                          pole_rows[1] + " Floating point error: Divide by 0.",
                          "Abnormal program termination"};
+    const Lines k_table = around({"", kStartPrompt + "3", "", kSpacingPrompt + "1", "", kColumns}, korven_rows_3_1(),
+                                 rtrim(kQuestion));
+    // The first midpoint of [1, 4] meets the tolerance 2: one row, then the root.
+    const std::vector<tx::Step> k_first_step = {known::k_steps_1_4.front()};
+    const Lines k_root =
+        last_screen("1.000000", "4.000000", "2.000000", k_first_step, blanks(9) + "La raiz es 2.500000");
     return {
         // The README's first two screens, typed; a typing slip taken back.
         {"KORVEN1 typed to the root",
@@ -100,6 +106,15 @@
          {{"keys", "2.5\r0.5\rn1\r4\r0.001\r",
            last_screen("1.000000", "4.000000", "0.001000", known::k_steps_1_4, singularity)},
           {"keys", " ", last_screen("1.000000", "4.000000", "0.001000", known::k_steps_1_4, singularity)}},
+         0},
+        // KORVEN without a mishap: the whole table right of the pole, then
+        // a root.
+        {"KORVEN typed to a root",
+         "KORVEN",
+         {{"keys", "", first_prompt()},
+          {"keys", "3\r1\r", k_table},
+          {"keys", "n1\r4\r2\r", k_root},
+          {"keys", "x", k_root}},
          0},
         // The README's fault: f evaluated at the pole.
         {"KORVEN Divide by 0", "KORVEN", {{"keys", "0\r1\r", divide_by_0}}, 3},
